A control change Transform works on exactly one controller number. To halve volume, expression and modulation together, a caller has to run it once per controller. kAnyController already means every controller in Filter Events, but in Transform it silently matches nothing.

TransformParams::controller should accept kAnyController and transform the controllers whose value is a quantity. Pan, balance and the sound controllers 71 to 78 should scale about their middle, 64, so that a centred pan stays centred when the amount is 0. Bank select, pedals, parameter numbers, channel mode messages and similar non-quantities must stay untouched. Transforming a single named controller must give the same results as today.

For control changes, ActsOn accepts an event when its type is kTypeControl and e.data1 equals p.controller. That suits a transform of one controller, but there is no way to ask for several. value_ops.h already declares kAnyController as 255, and FilterEventsParams documents it as a valid controller there. TransformParams has a controller field of the same int32_t type, so a caller may reasonably expect the same value to work in both.

Today it does not work. With controller set to kAnyController, a volume event has data1 7, the test compares 7 with 255, and the event is skipped. A controller number lies between 0 and 127, so the same happens to every valid control change. Nothing is changed and nothing tells the caller why. Giving this value a meaning therefore takes no useful behaviour away from anyone.

The simplest version would let kAnyController accept every control change and leave Apply alone. I reject it because many controllers do not carry a quantity. A damper pedal event with value 127, scaled by 1/2, becomes 63, which receivers read as pedal up. Bank select 1 becomes bank 0. A parameter number would select another parameter. Filter Events can treat all controllers alike because it only deletes them, but Transform calculates with the value.

So I need a classification of controller numbers with three outcomes: a level counted from 0, a quantity counted from a middle value, and everything else. A small enum with one function, UseOf, expresses this, and both ActsOn and Apply can ask it. ActsOn needs to know whether the event takes part, and Apply needs to know which formula to use. Two separate predicates would spread the same knowledge over two lists that could drift apart.

The numbers follow the MIDI controller assignments. Bank select, data entry, portamento control and the velocity prefix 88 are not quantities to scale. Neither are the switches from 64 to 69, the sound variation 70, the buttons 80 to 83, the range 96 to 101 with increment, decrement and parameter numbers, or the channel mode messages from 120 upwards. Undefined numbers count as levels, because devices and plug-ins usually use them for continuous control.

Controllers 32 to 63 deserve a separate decision. They are the fine halves of controllers 0 to 31, and a fine half is worth less than one step of its coarse half. Scaling it separately could not carry into the coarse half, and pairing the two events would require looking across events, whereas Apply receives one event at a time. Leaving the fine half alone keeps its own share below one coarse step, so that is what I choose.

Pan and balance cannot use the plain formula. A centred pan is 64, and Scaled with amount 0 and 1/2 gives 32, so halving all controllers would push every centred part to the left. The pitch wheel case already has the right answer, since it takes the distance from 8192, scales that with RoundedScale and adds the centre back. I move that calculation into a helper, ScaledAbout, that takes the centre as an argument. The wheel passes 8192 and the centred controllers pass 64. Sound controllers 71 to 78 belong to the same group, because 64 means no change for them in General MIDI 2.

With the new code, kAnyController, amount 0 and 1/2, volume 100 becomes 50 and a centred pan stays at 64. Pan 100 is 36 above the middle, so it becomes 64 + 18 = 82, while pan 28 becomes 46. The damper value 127 stays 127. At present all of these events keep their old values, including the volume that the caller wanted to halve.

A single named controller must keep its present result, even when it is pan. A caller that passes controller 10 with 1/2 gets 32 from a value of 64 today, and existing callers may rely on that. The centred formula therefore applies only when p.controller is kAnyController. This means that pan behaves differently in the two modes, which is a little uneven, but changing the established result would be a separate decision. A named bank select or pedal also remains editable, because choosing it by number is an explicit request.

The limits stay at 0 and 127 in both branches for control changes. A centred value can leave that range in either direction: pan 100 with 3/1 gives 64 + 108 = 172, which Limit brings down to 127. The amount is added before the distance is scaled, as for the wheel, so a nonzero amount does shift a centred pan. That is consistent with what the amount means elsewhere. Key pressure shares its line with control change today, so it gets its own case with the same calculation.

The pitch wheel result must not move at all. The present code adds the amount, subtracts 8192, scales, adds 8192 and limits the result to 1 through 16383. The helper performs the same integer steps in the same order, and Limit stays outside it. For a wheel at 8192 with amount 100 and 2/1, both forms give 8392. The division remains safe because the helper receives the same checked parameters as the existing code, with a divisor of at least 1.

Tests should run kAnyController over a track that holds volume, centred and off-centre pan, a damper event, bank select, a fine half and a channel mode message, and check each value afterwards. One case should pin controller 10 by number at its present result, and another should pin the wheel example. kControllerRange still ends at 127, so the dialog and the command line probably do not offer the new value yet. That can follow separately, since code that fills TransformParams directly can use it at once.

@@ -4,6 +4,10 @@
  * runs TransformTrack on one of them. There VisitRegion hands over the events, ActsOn picks by
  * kind and Apply edits in place; CommitTrack follows once the visit is over. The helpers divide
  * without checking, so they rely on the divisor TransformTrack has raised to at least 1.
+ *
+ * A control change transform may name kAnyController instead of one controller. It then takes
+ * the controllers whose value is a quantity; UseOf tells which those are and which of them are
+ * scaled about their middle.
  */
 #include <algorithm>
 
@@ -13,6 +17,43 @@
 namespace cx {
 
 namespace {
+
+// The middle of a controller that can go either way, such as pan.
+constexpr int64_t kControllerCentre = 64;
+
+// What the value of a controller stands for, which decides how kAnyController treats it.
+enum class ControllerUse : uint8_t {
+    Level,    // a quantity counted from 0, such as modulation or volume
+    Centred,  // a quantity counted from kControllerCentre, such as pan
+    Other,    // a switch, a choice or a message: scaled, it would mean something else
+};
+
+ControllerUse UseOf(uint8_t number) {
+    switch (number) {
+        case 0:   // bank select
+        case 6:   // data entry, whose meaning depends on the parameter chosen before it
+        case 84:  // portamento control, a note number
+        case 88:  // the fine half of the next note's velocity
+            return ControllerUse::Other;
+        case 8:   // balance
+        case 10:  // pan
+            return ControllerUse::Centred;
+    }
+    // The fine halves of controllers 0 to 31. Each is worth less than one step of its coarse
+    // half and could not carry into it when scaled alone, so it stays as it is.
+    if (number >= 32 && number <= 63) return ControllerUse::Other;
+    // The pedals and other switches, and the sound variation.
+    if (number >= 64 && number <= 70) return ControllerUse::Other;
+    // The sound controllers from resonance to vibrato delay: 64 leaves the sound unchanged.
+    if (number >= 71 && number <= 78) return ControllerUse::Centred;
+    // The general purpose buttons.
+    if (number >= 80 && number <= 83) return ControllerUse::Other;
+    // Data increment and decrement, and the parameter numbers.
+    if (number >= 96 && number <= 101) return ControllerUse::Other;
+    // The channel mode messages, such as All Notes Off.
+    if (number >= 120) return ControllerUse::Other;
+    return ControllerUse::Level;
+}
 
 // 64-bit arithmetic throughout: with the widest amount and multiplier the 32-bit products the
 // limits are meant to catch would overflow first.
@@ -37,6 +78,12 @@
     return q;
 }
 
+// Adds the amount, then scales the distance from the centre, so that the centre stays put when
+// the amount is 0: about 64 and with 1/2, 100 gives 82 and 28 gives 46.
+int64_t ScaledAbout(int64_t old, int64_t centre, const TransformParams& p) {
+    return RoundedScale(old + p.amount - centre, p.multiplier, p.divisor) + centre;
+}
+
 bool ActsOn(const Event& e, const TransformParams& p) {
     switch (p.kind) {
         case TransformKind::NoteVelocity:
@@ -45,7 +92,9 @@
         case TransformKind::KeyPressure:
             return e.Type() == kTypeKeyPressure;
         case TransformKind::ControlChange:
-            return e.Type() == kTypeControl && e.data1 == p.controller;
+            if (e.Type() != kTypeControl) return false;
+            if (p.controller == kAnyController) return UseOf(e.data1) != ControllerUse::Other;
+            return e.data1 == p.controller;
         case TransformKind::ChannelPressure:
             return e.Type() == kTypeChannelPressure;
         case TransformKind::PitchWheel:
@@ -65,9 +114,18 @@
             e.data2 = static_cast<uint8_t>(Limit(Scaled(e.data2, p), 1, 127));
             break;
         case TransformKind::KeyPressure:
-        case TransformKind::ControlChange:
             e.data2 = static_cast<uint8_t>(Limit(Scaled(e.data2, p), 0, 127));
             break;
+        case TransformKind::ControlChange: {
+            // A controller named by its number is always scaled from 0, pan included; only
+            // kAnyController, which mixes both sorts, looks at the middle.
+            const bool centred = p.controller == kAnyController &&
+                                 UseOf(e.data1) == ControllerUse::Centred;
+            const int64_t v = centred ? ScaledAbout(e.data2, kControllerCentre, p)
+                                      : Scaled(e.data2, p);
+            e.data2 = static_cast<uint8_t>(Limit(v, 0, 127));
+            break;
+        }
         case TransformKind::ChannelPressure:
             e.data1 = static_cast<uint8_t>(Limit(Scaled(e.data1, p), 1, 127));
             break;
@@ -78,8 +136,8 @@
             // The 14-bit wheel is scaled about its centre, 8192, so the centre stays put when the
             // amount is 0. From the centre, amount 100 and 2/1 give 200, so 8392, stored as data1
             // 72 and data2 65.
-            const int64_t w = int64_t{e.data1} + 128 * int64_t{e.data2} + p.amount - 8192;
-            const int64_t wheel = Limit(RoundedScale(w, p.multiplier, p.divisor) + 8192, 1, 16383);
+            const int64_t w = int64_t{e.data1} + 128 * int64_t{e.data2};
+            const int64_t wheel = Limit(ScaledAbout(w, 8192, p), 1, 16383);
             e.data1 = static_cast<uint8_t>(wheel & 0x7F);
             e.data2 = static_cast<uint8_t>(wheel >> 7);
             break;
